When a row in a section gets the wrong rounded corners, nothing tells a developer why. An item that is not among its column's rows is treated as a middle row, a place outside the whole list is answered like any other, and a row of no height still counts as first or last. I want to be able to switch on diagnostics that show how rows get their places: what each row listens to, when its place changes, how a section's rows and height change, and when `ItemPosition` is attached to something that is not an item. Default output and the positions themselves must stay as they are.

The visible symptom of almost any fault here is the same: a row has round corners where it should have square ones, or the reverse. The value behind it passes through several steps, namely the rows a column counts, the place it computes, the object a row listens to and the value that row last read. None of these steps leaves a trace, so today the only way to find the wrong one is to set breakpoints in code that runs for every row of every section.

The worst case is `SectionColumn::positionOf`. When `indexOf` finds nothing, it returns `ItemPosition::Middle`, which is also the correct answer for an ordinary row between two others. Take a child that is hidden and therefore missing from `all`. The present code gives `Middle` and says nothing. The new code still gives `Middle`, but with diagnostics on it also writes a line that names the item and the column, gives the reason "hidden", and ends with `ItemPosition.middle`.

To give that reason I need a small helper that looks at the item in the same terms `rows()` uses: whether it is a child at all, whether it is a drag copy, whether it is a `Repeater`. What remains is a child that does not show. The helper has to stay in step with `rows()`, and its comment says so. I prefer this to making `rows()` report everything it skips, because `rows()` is called for many other purposes, such as finding the index of a dragged row, and the output would mostly be noise.

The second silent case is the last line of `positionOf`. It passes `int(index) + rowsBefore()` and `rowsInAll(...)` straight to `ItemPosition::at`, and both functions are virtual. Suppose a subclass reports 3 rows before its own and 5 in all, while the column holds 4 rows. The places are then 3, 4, 5 and 6 of 5. The second row gets `End` and rounds its bottom corners in the middle of the column, and the two after it get `Middle`.

Under the new lines those four answers are unchanged, but places 5 and 6 each produce a message with the place, the count and the column. I name the two numbers `place` and `count` first, so that the check and the call to `at` use the same values. I do not clamp them. A clamp would hide the disagreement and change results, and a column showing a window of a longer list may well be inconsistent for a moment while its data changes.

For the same reason I don't use warnings. I cannot say from this code that every such state is a defect, and a hidden row asking for its place certainly is not. Everything goes out at debug level in logging categories whose default threshold is `QtInfoMsg`, so a normal run prints nothing new. A developer turns it on with a rule such as `QT_LOGGING_RULES="ui.lists.*.debug=true"`, without rebuilding. `qCDebug` also skips building its arguments when the category is off, so the labels cost nothing in normal use.

There are two categories, one for places and one for heights. A row whose height is animated changes the implicit height of its section in pass after pass, and those lines would bury the few that concern positions. With separate categories, someone looking for a wrong corner can leave the heights off.

In `updatePolish` I report only when the sum `y` differs from the current `implicitHeight()`. The row offset goes into `setY` and not into `y`, so a pass that merely moves rows aside stays silent. When the height does change, the message gives the old and new heights and then each row with its height and its y. With heights 40, 0 and 50 the section reaches 90, and the second row is described as having a place but taking 0. That matters most when the empty row is first or last, because it then holds the rounded corners and the row that the user sees does not.

`publishPositions` is where a change of rows becomes known, so it gets one line with the previous number of rows, the new number, the numbers for the whole list and the labels of the current rows. Going from three rows to four therefore reads as 3 and 4, followed by four labels. I deliberately take only the size from `_lastRows`. It holds raw pointers from the previous publication, and a row in it may have been destroyed since, so asking one of them for its class name would not be safe. The rows in `all` have just been collected from the column.

A label consists of the class name, the address and the `objectName` if there is one. Rows of a section are usually instances of the same class and often have no name, so the class alone would make every line look alike. The address is what lets a reader follow one row from the column's line to the row's own line. Printing items with Qt's own stream operator is the obvious alternative, but it adds parent and geometry to each item, which makes a list of rows hard to read.

On the reading side, `rebind` chooses between the item's own column, a provider and the column of an enclosing row. Which branch ran is exactly what one wants to know when a row fails to follow its section. I record the chosen object in each branch and report it once after the chain, with "nothing" when no branch applied. The alternative of working it out again afterwards from `own` and `source` would repeat the casts and could drift away from the real connection. Re-parenting can probably reach `rebind` through both the tracker and `parentChanged`, so the line may appear twice for one move, which reflects what happens.

`reread` gets two messages. One covers an item without a parent item, which keeps its old value, and it separates that case from a missing `_item`. The other reports an actual change with the old value, the new value and whether it is announced, since the first reading is made with `notify` false. A row that reads the same value again stays silent, so a fourth row appended to three gives one change line among the old rows and not three. `setItemPosition` reports its change in the same way, after its equality check, which covers callers that place rows through a provider of their own.

The constructor of `ItemPositionAttached` has one more quiet trap. If the attached object is not a `QQuickItem`, `_item` is null, no tracker is made, and `reread` returns at once, so the position remains `None` for good. A line at that point names the object. I stream the `QObject` pointer directly there, because the label helper takes items and because Qt's operator also copes with a null pointer.

A test can switch the categories on with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that `positionOf` for a hidden child still returns `Middle` and that the message says "hidden". It should also check that a subclass with 3 rows before, 5 in all and 4 of its own yields `Middle`, `End`, `Middle`, `Middle` with messages for the last two, and that nothing is collected when no rule is set. Addresses differ from run to run, so it should match parts of the text and not whole lines.

@@ -13,7 +13,52 @@
 #include "ui/theme/context_metrics.h"
 #include "ui/theme/theme_scope.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Both categories are silent until a logging rule turns on their debug level, for example
+// QT_LOGGING_RULES="ui.lists.*.debug=true". Heights are kept apart from places because a row with
+// an animated height changes its section's height in pass after pass.
+Q_LOGGING_CATEGORY(lcPlaces, "ui.lists.places", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcHeights, "ui.lists.heights", QtInfoMsg)
+
+// How the log names an item. The address is part of it because the rows of a section are mostly
+// unnamed instances of one class.
+QString labelOf(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    const QString address = QString::number(quintptr(item), 16);
+    const QString name = item->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("%1@%2").arg(type, address);
+    return QStringLiteral("%1@%2(%3)").arg(type, address, name);
+}
+
+QString labelsOf(const QList<QQuickItem *> &items)
+{
+    QStringList labels;
+    for (const QQuickItem *item : items)
+        labels.append(labelOf(item));
+    return labels.join(QStringLiteral(", "));
+}
+
+// Why SectionColumn::rows() leaves `item` out. It has to test for the same things as rows(): what
+// is a child, and neither a drag copy nor a Repeater, can only be missing because it is hidden.
+const char *absenceReason(const SectionColumn *column, const QQuickItem *item)
+{
+    if (!item || item->parentItem() != column)
+        return "not a child";
+    if (dynamic_cast<const ProxyDecoratorProvider *>(item))
+        return "a drag copy";
+    if (qstrcmp(item->metaObject()->className(), "QQuickRepeater") == 0)
+        return "a Repeater";
+    return "hidden";
+}
+} // namespace
 
 // A lone row is both first and last, so that case has to be tested first. Of three rows, 0 gives
 // Start, 1 Middle and 2 End.
@@ -55,6 +100,8 @@
 {
     if (position == _position)
         return;
+    qCDebug(lcPlaces).noquote() << labelOf(this) << "is set from" << ItemPosition::text(_position) << "to"
+                                << ItemPosition::text(position);
     _position = position;
     Q_EMIT positionChanged();
 }
@@ -153,11 +200,23 @@
 {
     const QList<QQuickItem *> all = rows();
     const qsizetype index = all.indexOf(const_cast<QQuickItem *>(row));
-    if (index < 0)
+    if (index < 0) {
+        // The answer is the same as for a real middle row, so only the log can tell them apart.
+        qCDebug(lcPlaces).noquote() << labelOf(row) << "is no row of" << labelOf(this)
+                                    << "- reason:" << absenceReason(this, row) << "- it gets"
+                                    << ItemPosition::text(ItemPosition::Middle);
         return ItemPosition::Middle;
+    }
     // The column may be part of a longer run: if rowsBefore() gives 2 and rowsInAll() gives 5, the
     // row at index 0 is asked as at(2, 5), which is Middle.
-    return ItemPosition::at(int(index) + rowsBefore(), rowsInAll(int(all.size())));
+    const int place = int(index) + rowsBefore();
+    const int count = rowsInAll(int(all.size()));
+    // at() does not check its arguments. A place outside the list means that rowsBefore() and
+    // rowsInAll() disagree with the rows the column holds.
+    if (place < 0 || place >= count)
+        qCDebug(lcPlaces).noquote() << labelOf(row) << "has place" << place << "outside the" << count
+                                    << "rows that" << labelOf(this) << "counts in all";
+    return ItemPosition::at(place, count);
 }
 
 SectionColumn::~SectionColumn()
@@ -251,6 +310,17 @@
         // The height stays the row's own (its implicit height).
         y += row->height();
     }
+    // Passes that only shift rows by their offsets leave the height alone and are not reported.
+    if (y != implicitHeight() && lcHeights().isDebugEnabled()) {
+        qCDebug(lcHeights).noquote() << labelOf(this) << "goes from height" << implicitHeight() << "to" << y
+                                     << "with" << all.size() << "rows";
+        for (const QQuickItem *row : all) {
+            // A row of no height still counts as first or last, and holds the round corners that
+            // the row seen there should have.
+            const char *takes = row->height() > 0 ? "takes" : "has a place but takes";
+            qCDebug(lcHeights).noquote() << "   " << labelOf(row) << takes << row->height() << "at y" << row->y();
+        }
+    }
     setImplicitHeight(y);
 }
 
@@ -264,6 +334,11 @@
     // The lists compare by order too, so a mere reordering emits positionsChanged without
     // rowsChanged.
     const bool countChanged = all.size() != _lastRows.size();
+    // Of the old rows only the number is told: one of them may have been destroyed since, so the
+    // pointers in _lastRows are compared but never followed.
+    qCDebug(lcPlaces).noquote() << labelOf(this) << "had" << _lastRows.size() << "rows and now has" << all.size()
+                                << "- before them:" << rowsBefore() << "- in all:" << rowsInAll(int(all.size()))
+                                << "- rows:" << labelsOf(all);
     _lastRows = all;
     Q_EMIT positionsChanged();
     if (countChanged)
@@ -275,6 +350,10 @@
 ItemPositionAttached::ItemPositionAttached(QObject *object) : QObject(object), _item(attachee(object))
 {
     ListGlyphs::registerAll();
+    // Only an item can stand in a section: on any other object the position stays None for good.
+    if (!_item)
+        qCDebug(lcPlaces).noquote() << "ItemPosition is attached to" << object << "which is no item - it stays"
+                                    << ItemPosition::text(_position);
     if (_item) {
         _tracker = new ScopeTracker(_item, &isPositionSource, this);
         connect(_tracker, &ScopeTracker::scopeChanged, this, [this] { rebind(); });
@@ -294,12 +373,19 @@
     // moved row stops hearing its old section.
     auto *own = _item ? dynamic_cast<SectionColumn *>(_item->parentItem()) : nullptr;
     QQuickItem *source = _tracker ? _tracker->scope() : nullptr;
-    if (own)
+    const QQuickItem *heard = nullptr; // what the connection goes to, for the log
+    if (own) {
         _connection = connect(own, &SectionColumn::positionsChanged, this, [this] { reread(); });
-    else if (auto *provider = dynamic_cast<ItemPositionProvider *>(source))
+        heard = own;
+    } else if (auto *provider = dynamic_cast<ItemPositionProvider *>(source)) {
         _connection = connect(provider, &ItemPositionProvider::positionChanged, this, [this] { reread(); });
-    else if (auto *column = source ? dynamic_cast<SectionColumn *>(source->parentItem()) : nullptr)
+        heard = provider;
+    } else if (auto *column = source ? dynamic_cast<SectionColumn *>(source->parentItem()) : nullptr) {
         _connection = connect(column, &SectionColumn::positionsChanged, this, [this] { reread(); });
+        heard = column;
+    }
+    if (_item)
+        qCDebug(lcPlaces).noquote() << labelOf(_item) << "listens to" << labelOf(heard);
     reread(notify);
 }
 
@@ -307,13 +393,20 @@
 {
     // A row taken out of the tree (as its scene is torn down) keeps its
     // place: no bindings run on it then.
-    if (!_item || !_item->parentItem())
-        return;
+    if (!_item)
+        return;
+    if (!_item->parentItem()) {
+        qCDebug(lcPlaces).noquote() << labelOf(_item) << "has no parent item and keeps"
+                                    << ItemPosition::text(_position);
+        return;
+    }
     const ItemPosition::Value position = ItemPositionProvider::of(_item);
     // Appending a fourth row makes every row read again, but only the third, going from End to
     // Middle, signals among the old ones.
     if (position == _position)
         return;
+    qCDebug(lcPlaces).noquote() << labelOf(_item) << "goes from" << ItemPosition::text(_position) << "to"
+                                << ItemPosition::text(position) << (notify ? "- announced" : "- not announced");
     _position = position;
     if (notify)
         Q_EMIT positionChanged();
